The live sync tests should confirm that writing done on this computer arrives on the other one. Today the case where both computers change the same chapter ends by claiming that the other computer gets this computer's text, yet it only checks that the other computer's sync succeeds. A sync that left the old text there would still pass.

Please check the other computer's chapter texts after that sync. Also cover the peaceful case, where each computer writes in a different chapter: no conflict is reported, and both novels end up holding both changes.

The end of editOnBothKeepsTheScreenAndVersionsTheOther makes a promise in its comment: this computer's text went up, and the other computer gets it with its next sync. The only check below that comment is QVERIFY(m_other->sync().ok()). That proves the engine returned without an error, but it says nothing about what the other program folder holds afterwards. For a feature whose purpose is to make two novels equal, that leaves the return direction unproven at exactly the place that mentions it.

The conflict case shows the gap with concrete values. Over there the first chapter was rewritten as "家里改写的第一回。", while the window here keeps "滚滚长江东逝水，浪花淘尽英雄。笔记本上写的。". Suppose this computer pushed a stale snapshot, or the other one merged it wrongly, and the first chapter over there stayed "家里改写的第一回。". The present check would pass as long as the sync returned ok. With the texts read back, the comparison fails and prints the difference. When all is well, the first chapter over there is the window's text, and 第二回 and 第三回 still read "是非成败转头空。" and "青山依旧在，几度夕阳红。".

To read the texts I need a way into the other program folder. OtherComputer already points the program's paths at its own folder for each call and restores them with back(), so a texts() member in the same pattern fits. It opens a ChapterBook there, which is the class the writing window itself reads chapters through. The strings therefore come back in the same form that the text box shows, with LF line breaks.

The alternative is RecordDatabase with readText(), compared against toDiskText() of the expected strings. That works on bytes, so a failure would print encoded GB18030 instead of readable chapters. SyncReport is another candidate, since it counts chaptersFromOther, but a count of one does not say which text arrived. Comparing the texts themselves is both stricter and easier to read when it fails.

The conflict is only half of what a merge has to do. The ordinary day is that the author writes one chapter on the notebook and another at home, and then neither edit may be lost or reported as a conflict. I add a case for that: "笔记本上写的。" is typed at the end of the first chapter here, and the second chapter becomes "是非成败转头空。家里写的。" over there. After 立即同步 the state must start with "已同步" and must not contain "两台电脑都改了". The same three texts must then be stored here, and over there after its next sync.

On this side I want the stored records and not only the box, because the box shows a single chapter and the second one is where the incoming change lands. WritingHost exposes its ChapterBook as book, and chapter() reads by recno whichever chapter is selected, so reading does not disturb the window's selection. Both sides can therefore share one small function, storedTexts(), which walks liveRecordIds() and collects the texts in list order. The box is still compared with the first text, so the screen and the record are pinned together.

There are a few edge cases. If the other computer's novel does not open, texts() returns an empty list, which cannot equal three expected chapters, so the failure is still noticed. The paths go back to this computer's folder before texts() returns, in that case too, because back() runs whether or not the open succeeded. Comparing the whole list rather than one entry also catches a duplicated, missing or reordered chapter. The new case waits for two update ticks after typing, so the typed text should already be in the record before the other computer sends its change.

The engine, the window and the support classes stay as they are, since this only observes what the sync already promises. ChapterBook is now used by name here, so its header is included directly and not picked up through the host's header. The existing check that the other computer's sync succeeds stays in front of the new comparison, so a failed sync is told apart from a wrong text.

@@ -12,6 +12,7 @@
 #include "platform/record_database.h"
 #include "platform/text_codec.h"
 #include "storage/cards/card_store.h"
+#include "storage/chapter_book.h"
 #include "storage/companion_database.h"
 #include "storage/data_paths.h"
 #include "storage/day_figures_store.h"
@@ -50,6 +51,15 @@
 
 const QString kFolder = QStringLiteral("/书/");
 
+// The texts of a book's live chapters as its records hold them, in list order.
+QStringList storedTexts(const ChapterBook &book)
+{
+    QStringList texts;
+    for (const qint64 recno : book.liveRecordIds())
+        texts.append(book.chapter(recno).text);
+    return texts;
+}
+
 // The other computer: a program folder of its own that syncs with the engine, as `aurvane sync` would.
 // Every call points the program's paths at it and back at `home` afterwards.
 class OtherComputer
@@ -101,6 +111,18 @@
         back();
     }
 
+    // Its chapters' texts as its own writing window would read them; none when its novel did not open.
+    QStringList texts() const
+    {
+        setProgramDirOverride(m_dir.path());
+        QStringList found;
+        ChapterBook book;
+        if (book.open(paths::chapterDatabase()).ok())
+            found = storedTexts(book);
+        back();
+        return found;
+    }
+
     QString integrity() const
     {
         return integrityCheck(m_dir.path() + QStringLiteral("/小说数据/data.edb")) + u' '
@@ -243,6 +265,30 @@
         QVERIFY(waitForUpdateTicks(m_host->window.get(), 2));
         QCOMPARE(m_host->window->session()->shownAsStored().text,
                  QStringLiteral("滚滚长江东逝水，浪花淘尽英雄。白发渔樵江渚上。惯看秋月春风。"));
+    }
+
+    // Each computer wrote in a chapter of its own: no conflict, and both novels hold both changes.
+    void editsInDifferentChaptersReachBothComputers()
+    {
+        QTest::keyClick(m_host->content, Qt::Key_End, Qt::ControlModifier);
+        typeText(m_host->content, QStringLiteral("笔记本上写的。"));
+        QVERIFY(waitForUpdateTicks(m_host->window.get(), 2));
+        const Result<SyncReport> sent = m_other->changeAndSync(
+            [](RecordDatabase &db) { writeText(db, 1, QStringLiteral("是非成败转头空。家里写的。")); });
+        QVERIFY2(sent.ok(), qPrintable(sent.message()));
+
+        const QString state = syncNow(*m_host);
+        QVERIFY2(state.startsWith(QStringLiteral("已同步")), qPrintable(state));
+        QVERIFY2(!state.contains(QStringLiteral("两台电脑都改了")), qPrintable(state));
+        const QStringList both{QStringLiteral("滚滚长江东逝水，浪花淘尽英雄。笔记本上写的。"),
+                               QStringLiteral("是非成败转头空。家里写的。"),
+                               QStringLiteral("青山依旧在，几度夕阳红。")};
+        QCOMPARE(m_host->content->toPlainText(), both.at(0));
+        QCOMPARE(storedTexts(m_host->book), both);
+
+        const Result<SyncReport> fetched = m_other->sync();
+        QVERIFY2(fetched.ok(), qPrintable(fetched.message()));
+        QCOMPARE(m_other->texts(), both);
     }
 
     void editOnBothKeepsTheScreenAndVersionsTheOther()
@@ -291,6 +337,9 @@
 
         // And this computer's text went up: the other computer gets it with its next sync.
         QVERIFY(m_other->sync().ok());
+        QCOMPARE(m_other->texts(), (QStringList{QStringLiteral("滚滚长江东逝水，浪花淘尽英雄。笔记本上写的。"),
+                                                QStringLiteral("是非成败转头空。"),
+                                                QStringLiteral("青山依旧在，几度夕阳红。")}));
     }
 
     void chaptersAddedOrRemovedOverThereChangeTheList()
